Deleting in the frames and masks tabs is clumsy and can do damage. Only one thumbnail can be selected, so clearing out a group means repeating the same question for each file. Deleting a frame also removes images that another frame in the same list still names, which breaks that other frame. A file that cannot be removed is passed over in silence.

Let users select and delete several frames or masks at once. Keep images that remaining frames of the open list name, tell the user which files could not be deleted, and keep such a frame listed so that deletion can be repeated.

Today both tabs are built with `false` as the second value of their settings, which is the `MultiSelection` option of `ThumbnailTab::Options`. The delete handlers match that: `deleteFrame` and `deleteMask` each take `selectedFiles().value(0)` and work on that single file. Someone who wants to get rid of ten masks has to select, confirm and wait for the refill ten times.

The more serious problem is in the loop that ends `deleteFrame`. It removes the thumbnail, the definition and every image the definition names, without asking whether another frame names the same image. Two frames that share a mask are quite natural, because a definition is just a list of files. The `refuseInUse` check does not help here, since it protects files that the project uses, not files that other frames use.

Take a group with Gold and Silver, where Gold names `Gold.frame` and `Shared.mask`, and Silver names `Silver.frame` and `Shared.mask`. Under the present lines, deleting Gold removes its thumbnail, `Gold.son`, `Gold.frame` and `Shared.mask`. Silver stays in the list, but its definition now points at a missing mask. With the new lines `Shared.mask` survives and the other three files go. Deleting Silver afterwards removes `Shared.mask` as well, because by then no other frame in the list names it.

The third weakness is that the result of `QFile::remove` is ignored in both handlers. If `Gold.frame` is locked by another program, the thumbnail and the definition are already gone when the removal of the image fails. The frame disappears from the tab, the image stays on disk, and nothing in the gallery refers to it any more. The user is not told.

I treat these as one job, because selecting several frames makes the other two problems worse: more images go in one step, and more removals can fail unnoticed. Turning on `MultiSelection` alone would also be misleading, since the handlers would still delete just the first selected file. So the option and the handlers have to change together.

To find shared images I go through the thumbnails the frames tab shows and read each one's definition. An alternative is to scan the folder for every `.son` file, but that would also count definitions without a thumbnail, which a user can neither apply nor delete from this tab, and their images would be kept for no visible reason. The list on screen is what the user reasons about. The limit is that a frame in another group is not consulted, so the promise covers the open list and no more.

Several thumbnails can stand for one definition: `Gold.png` and `Gold.son.png` both give `Gold.son`. If I compared thumbnails, deleting `Gold.png` would find `Gold.son.png` as another frame naming the same images and would keep them all, while the definition itself still went. So `imagesOfOthers` compares definitions and skips any that is about to be deleted. The same test covers frames selected together: if Gold and Silver are both selected, neither protects `Shared.mask`, and it goes.

Image paths need a common spelling before they are compared, because two definitions may write the same file differently. `imageKey` makes the path absolute, cleans it and folds its case. On a case-sensitive file system, folding can make two different images look alike, and the cost is that an image is kept which could have gone. I prefer that to the opposite mistake, which loses a file another frame needs. Definitions are compared exactly as `definitionFile` gives them, since both sides come from the same list of thumbnails.

The order of removal changes too. The images go first, then the definition, then the thumbnail, and each step runs only when the one before left nothing behind. In the locked `Gold.frame` case the definition and thumbnail stay, the message names `Gold.frame`, and the user can delete the frame again once the lock is gone. The drawback is that such a frame may be listed while some of its other images are already removed. I accept that, because the user has just asked for it to go and has been told why it did not.

A missing file must not count as a failure. `QFile::remove` returns false for a file that does not exist, and that is an ordinary case here: a thumbnail may have no definition, and two selected frames may name the same image, so the second finds it already gone. `removeFiles` therefore reports a file only when the removal fails and the file is still there. It also lists each file once, so a locked image shared by two selected frames does not appear twice in the message.

The existing handling of an unreadable definition is kept. It still names no images, and just the thumbnail and the definition are removed. That rule moves into `frameFilesOf`, because it is now needed in two situations: for the frames being deleted, and for the other frames in the list, where one broken definition must not stop the deletion of a healthy frame.

I keep the refusal as strict as it is now. `refuseInUse` still receives every image that the selected frames name, including images that would be kept because another frame shares them. Passing just the images that will be removed would be more lenient, but it would change when a frame in use by the project can be deleted, and nobody needs that for this purpose. With several thumbnails selected, one file in use refuses the whole deletion, so the user never gets half of it without knowing. The question text already says files in the plural and stays as it is.

Multiple selection also touches dragging. The drop handlers take the first selected thumbnail, and I leave that alone: a picture layer has one `Frame()` and one `Mask()`, so applying several to one target would simply let the last one win. The first screen of the change for a user is therefore selection and deletion, while a drop still applies one frame or mask. Callers that select one thumbnail and call `deleteFrame` or `deleteMask` get the same files removed as before, except for shared images and failed removals.

Tests should pin down the Gold and Silver case in both steps, then both frames selected together with `Shared.mask` gone. Another case should delete one of two thumbnails of the same definition and check that its images go. A frame without a definition should be deleted with no message. For masks, selecting two and confirming once should remove both, and answering no should remove neither. The failure path is harder to arrange portably; an image path that is a non-empty directory probably works, because it exists and `QFile::remove` does not delete it, and the test can then check that the definition and the thumbnail are still there.

@@ -3,15 +3,19 @@
  * changes. A double click uses the active layer when it is of the tab's kind, otherwise a new
  * blank picture layer at the default place; a drop passes its target layer, or none, with the drop
  * point, and a missing target means a new blank picture at that point. A frame is a thumbnail plus
- * a definition file naming further images, so deleting a frame removes all of them; a mask is one
- * file. Each change runs through change with a lambda whose result reports whether the page was
- * altered.
+ * a definition file naming further images, so deleting a frame removes all of them except the
+ * images that another frame of the tab names as well; a mask is one file. Several frames or masks
+ * can be selected and deleted at once, and files that cannot be removed are reported. Each change
+ * of the page runs through change with a lambda whose result reports whether the page was altered.
  */
 #include "app/galleries/frame_mask_view.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
+#include <vector>
 
 #include "app/galleries/galleries.h"
 #include "app/galleries/gallery_changes.h"
@@ -36,6 +40,63 @@
 // Masks also take clip-art layers on a double click; frames take picture layers only.
 bool isMaskable(TGR32_CoreLayer& Layer) { return isPicture(Layer) || dynamic_cast<TGR32_ClipartLayer*>(&Layer); }
 
+// The files that make up one frame.
+struct FrameFiles {
+  QString Thumbnail;
+  QString Definition;
+  QStringList Images;
+};
+
+FrameFiles frameFilesOf(const QString& Thumbnail) {
+  FrameFiles Files;
+  Files.Thumbnail = Thumbnail;
+  Files.Definition = definitionFile(Thumbnail);
+  try {
+    Files.Images = frameDefinitionFiles(Files.Definition);
+  } catch (const std::exception&) {
+    // A definition that cannot be read names no images: the frame is its thumbnail and definition.
+  }
+  return Files;
+}
+
+// One spelling for the paths of an image, to compare the images of two definitions. Case is folded:
+// where the file system tells cases apart, a false match keeps an image instead of losing one.
+QString imageKey(const QString& Image) {
+  return QDir::cleanPath(QFileInfo(Image).absoluteFilePath()).toCaseFolded();
+}
+
+// The images, as imageKey, named by the frames of View that stay when the frames of Going are
+// deleted.
+QSet<QString> imagesOfOthers(const ThumbnailView& View, const std::vector<FrameFiles>& Going) {
+  QSet<QString> Definitions;
+  for (const FrameFiles& Frame : Going) Definitions.insert(Frame.Definition);
+  QSet<QString> Images;
+  for (int I = 0; I < View.count(); ++I) {
+    const FrameFiles Other = frameFilesOf(View.item(I).File);
+    // Two thumbnails can stand for one definition; a definition that goes protects nothing.
+    if (Definitions.contains(Other.Definition)) continue;
+    for (const QString& Image : Other.Images) Images.insert(imageKey(Image));
+  }
+  return Images;
+}
+
+// Removes Files; true when none of them exists afterwards. Those still there join Left, each once.
+// A file that was missing already is no failure.
+bool removeFiles(const QStringList& Files, QStringList& Left) {
+  bool Gone = true;
+  for (const QString& File : Files) {
+    if (QFile::remove(File) || !QFile::exists(File)) continue;
+    if (!Left.contains(File)) Left.append(File);
+    Gone = false;
+  }
+  return Gone;
+}
+
+// The text that names the files a deletion had to leave.
+QString leftFilesText(const QStringList& Left) {
+  return QStringLiteral("Файлы не могут быть удалены\n") + Left.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool acceptsFrame(TGR32_CoreLayer& Layer) { return !Layer.Lock() && isPicture(Layer); }
@@ -51,7 +112,8 @@
     refillTabs();
     return;
   }
-  FFrames = addThumbnailTab({QStringLiteral("Frame"), false, QStringLiteral("Создать новую рамку"), true}, QStringLiteral("Рамки"));
+  // Several frames can be selected, for deleting them together.
+  FFrames = addThumbnailTab({QStringLiteral("Frame"), true, QStringLiteral("Создать новую рамку"), true}, QStringLiteral("Рамки"));
   FFrames->setDropRules({acceptsFrame, [this](TGR32_CoreLayer* Target, QPoint At) {
                            // A drop uses the first selected thumbnail; with none selected the
                            // empty name is ignored by useFrame.
@@ -67,7 +129,8 @@
   // Without a frame editor the create button is disabled.
   FFrames->createButton()->setEnabled(windows().hasEditor(GalleryEditor::Frame));
 
-  FMasks = addThumbnailTab({QStringLiteral("Mask"), false, QStringLiteral("Создать новую маску"), true}, QStringLiteral("Маски"));
+  // Several masks can be selected as well; a drop still uses the first one.
+  FMasks = addThumbnailTab({QStringLiteral("Mask"), true, QStringLiteral("Создать новую маску"), true}, QStringLiteral("Маски"));
   FMasks->setDropRules({acceptsFrame, [this](TGR32_CoreLayer* Target, QPoint At) {
                           useMask(FMasks->view().selectedFiles().value(0), Target, &At);
                         }});
@@ -155,28 +218,39 @@
 }
 
 void TWFrameMaskView::deleteFrame() {
-  const QString Thumbnail = FFrames->view().selectedFiles().value(0);
-  if (Thumbnail.isEmpty()) return;
-  const QString Definition = definitionFile(Thumbnail);
+  const QStringList Thumbnails = FFrames->view().selectedFiles();
+  if (Thumbnails.isEmpty()) return;
+  std::vector<FrameFiles> Frames;
   QStringList Images;
-  try {
-    Images = frameDefinitionFiles(Definition);
-  } catch (const std::exception&) {
-    // A definition that cannot be read names no images: only the thumbnail and the definition go.
-    Images.clear();
-  }
-  // Nothing is deleted when refuseInUse refuses the images or the user declines.
+  for (const QString& Thumbnail : Thumbnails) {
+    Frames.push_back(frameFilesOf(Thumbnail));
+    Images += Frames.back().Images;
+  }
+  // Nothing is deleted when refuseInUse refuses an image of any selected frame or the user declines.
   if (refuseInUse(Images) || !askDelete(QStringLiteral("Удалить файлы?"))) return;
-  // The thumbnail, the definition and each image it names are removed.
-  for (const QString& File : QStringList{Thumbnail, Definition} + Images) QFile::remove(File);
+  const QSet<QString> Kept = imagesOfOthers(FFrames->view(), Frames);
+  QStringList Left;
+  for (const FrameFiles& Frame : Frames) {
+    QStringList Own;
+    for (const QString& Image : Frame.Images) {
+      if (!Kept.contains(imageKey(Image))) Own.append(Image);
+    }
+    // The thumbnail goes last and only after everything else: a frame with a file that cannot be
+    // removed stays in the list, with its definition, so that deleting it can be repeated.
+    if (removeFiles(Own, Left) && removeFiles({Frame.Definition}, Left)) removeFiles({Frame.Thumbnail}, Left);
+  }
   FFrames->refill();
+  if (!Left.isEmpty()) message(leftFilesText(Left));
 }
 
 void TWFrameMaskView::deleteMask() {
-  const QString File = FMasks->view().selectedFiles().value(0);
-  if (File.isEmpty() || refuseInUse({File}) || !askDelete(QStringLiteral("Удалить файлы?"))) return;
-  QFile::remove(File);
+  const QStringList Files = FMasks->view().selectedFiles();
+  // One mask in use refuses the whole selection.
+  if (Files.isEmpty() || refuseInUse(Files) || !askDelete(QStringLiteral("Удалить файлы?"))) return;
+  QStringList Left;
+  removeFiles(Files, Left);
   FMasks->refill();
+  if (!Left.isEmpty()) message(leftFilesText(Left));
 }
 
 void TWFrameMaskView::createMask() {
